The camera driver's tests send one damaged MJPEG picture from a device and check that the next whole one is shown. The driver promises more: damaged pictures are skipped up to 30 in a row, after which the read fails with the decoder's error. Nothing in the device test exercises that limit, so a reader that gave up too early, counted across whole pictures or skipped forever would go unnoticed. Please cover runs just short of the limit, a fresh count after a whole picture, and a run past the limit.

The existing device test for MJPEG builds one damaged picture by cutting `TinyJPEG(50)` to half its length. It starts a read on another thread, delivers the damaged picture and then `TinyJPEG(200)`, and expects an image from the read. That proves that a single damaged picture is skipped. It says nothing about how many may be skipped, or about what the consumer gets when the damage does not stop.

The camera header documents that part as behaviour: pictures that the decoder refuses are skipped, up to 30 in a row, and after that the decoder's error is returned. Three mistakes could slip past a test with one damaged picture. The reader could give up after two or three, it could keep a running total that a whole picture does not reset, or it could skip without end and leave the consumer blocked on a camera that only sends garbage.

The input for a new case is easy to get, because the fake device already accepts any bytes. The awkward part is the choreography around a read. The read has to run while pictures arrive, since the reader's queue holds one frame and a second unread frame blocks the capture thread. The present test spells this out with `std::async`, two `DeliverAndSettle` calls, a five-second wait and a `Close` that releases a stuck read. Repeating those lines for every run would bury what the new case is about.

So I put that sequence into the fixture as `ReadDuring`, which takes the driver, the reader and the pictures in order. It starts one read, delivers the pictures and returns what the read gave. If the read is still waiting after five seconds, it records a failure and closes the driver before it collects the result. The existing MJPEG test uses the same helper, so there is one place that knows how to release a blocked read.

One detail of the present sequence is worth improving on the way. If one of the two `ASSERT_TRUE` deliveries fails, the test function returns while the future from `std::async` is still alive, and the destructor of such a future waits for its thread. A read that nobody releases would then hang the test instead of failing it. In the helper a failed delivery is recorded with `ADD_FAILURE` and ends the loop, and the code still reaches the wait and the `Close`. Leaving the loop also matters for long runs, because each further delivery could cost its own timeout.

The other shared pieces are small. `MJPEGNode` describes a device with one 16x16 MJPEG setting at 30 frames per second, which the present test writes out inline; that test still sets its own `grant` of 1/24 on top. `CutShort` keeps the first half of a picture, which is the same damage as today. The existing test therefore sends the same bytes in the same order, and it still checks the result of the read for an error first.

An alternative is to write a long file of damaged pictures and play it through the virtual file camera. I prefer the fake device for two reasons. The file source has to find picture boundaries itself, and it may well drop a truncated picture before the decoder sees it, so a run in the file might not be a run at the decoder. With the device, each delivery is one buffer, and `DeliverAndSettle` waits until the capture thread has handled it, so the length of the run is the number I deliver.

The exact lengths need some thought. "Up to 30 in a row, after which the decoder's error is returned" can be read in two ways: the error comes with the thirtieth damaged picture, or with the thirty-first. I do not want the test to settle a question that the text leaves open. A run of 29 must be skipped under both readings, and a run of 31 must produce the error under both. If the error already comes with the thirtieth, the last picture simply waits in the queue of one, so its delivery still settles.

The first part of the new case runs twice on the same recording, with levels 200 and 90. Each round delivers 29 halves of `TinyJPEG(50)` and then a whole picture, and expects the first luma sample to be within 2 of the level. After both rounds the reader has met 58 damaged pictures, but never 30 in a row. A reader with a running total would fail in the second round, which is what pins down "in a row". The different levels also show that the second round returns its own picture and not the earlier one.

The second part delivers 31 damaged pictures with no whole one after them. The read must end with an error, and that error must be neither `io::ErrEOF` nor the disconnection message for `usb-fake-1 Fake Camera`, since the stream has not ended and the camera is still there. I do not compare against the decoder's text. That wording probably comes partly from the JPEG library, and tying the test to it would make it fail for reasons unrelated to the limit.

For comparison, the present input of one damaged picture followed by level 200 gives an image whose first luma sample is near 200, and it gives the same through the helper. A reader that gave up at the second damaged picture would pass that test today. With the new case it returns an error during the first round of 29, and the `ASSERT_EQ` on `r.err` stops there with the message. A reader that never gave up would stay blocked after the 31, and the helper would report "the read is still waiting".

After the failed read I also check that the driver is still in `StateRunning` and that closing it gives no error. A driver changes state through its own operations, and a failed read is not one of them, so the consumer decides what to do with a camera that sends only damaged pictures. I leave out any check on reads after the error, because the header does not say whether the recording goes on from there.

@@ -37,6 +37,13 @@
   return m;
 }
 
+// A device with one setting: MJPEG, 16x16, 30 frames per second.
+FakeNode MJPEGNode() {
+  FakeNode n;
+  n.formats = {{V4L2_PIX_FMT_MJPEG, {{16, 16}}, std::nullopt, {{1, 30}}}};
+  return n;
+}
+
 // Cameras registered into a registry of the test's own.
 class CameraDriver : public ::testing::Test {
  protected:
@@ -46,6 +53,24 @@
     return all.empty() ? nullptr : all[0];
   }
   void Register() { ASSERT_EQ(registerCameras(manager_), Error()); }
+
+  // The result of one read that runs while the fake device delivers `pictures` in order. A read
+  // that they leave waiting is a failure; closing the driver releases it.
+  video::ReadResult ReadDuring(const driver::DriverPtr& d, const video::ReaderPtr& reader,
+                               const std::vector<std::vector<uint8_t>>& pictures) {
+    auto read = std::async(std::launch::async, [&] { return reader->Read(); });
+    for (const auto& picture : pictures) {
+      if (!fake_.DeliverAndSettle(picture)) {
+        ADD_FAILURE() << "a picture was not taken";
+        break;
+      }
+    }
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting";
+      (void)d->Close();
+    }
+    return read.get();
+  }
 
   FakeV4L2 fake_;
   ScopedFakeV4L2 scope_{fake_};
@@ -147,6 +172,12 @@
   EXPECT_TRUE(ids().empty());
 }
 
+// The first half of a picture, as a broken transfer leaves it: the decoder refuses it.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> jpeg) {
+  jpeg.resize(jpeg.size() / 2);
+  return jpeg;
+}
+
 // A 16x16 grey JPEG at 4:2:0, from the same library the decoder uses.
 std::vector<uint8_t> TinyJPEG(uint8_t level) {
   std::vector<uint8_t> rgb(16 * 16 * 3, level);
@@ -163,8 +194,7 @@
 // An MJPEG setting of a device: the pictures come back decoded; a damaged one is skipped, and the
 // recording reports the rate the device granted. Unplugging ends it naming the camera.
 TEST_F(CameraDriver, MJPEGFromADeviceUntilItIsUnplugged) {
-  FakeNode n;
-  n.formats = {{V4L2_PIX_FMT_MJPEG, {{16, 16}}, std::nullopt, {{1, 30}}}};
+  FakeNode n = MJPEGNode();
   n.grant = v4l2_fract{1, 24};
   fake_.SetNodes({n});
   Register();
@@ -179,16 +209,7 @@
   ASSERT_NE(rate, nullptr);
   EXPECT_FLOAT_EQ(rate->GrantedFrameRate(), 24);
   ASSERT_TRUE(fake_.WaitQueued(4));
-  std::vector<uint8_t> cut = TinyJPEG(50);
-  cut.resize(cut.size() / 2);
-  auto read = std::async(std::launch::async, [&] { return (*rec)->Read(); });
-  ASSERT_TRUE(fake_.DeliverAndSettle(cut));
-  ASSERT_TRUE(fake_.DeliverAndSettle(TinyJPEG(200)));
-  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    (void)d->Close();  // releases the read
-    FAIL() << "no picture";
-  }
-  video::ReadResult r = read.get();
+  video::ReadResult r = ReadDuring(d, *rec, {CutShort(TinyJPEG(50)), TinyJPEG(200)});
   ASSERT_EQ(r.err, Error()) << r.err.message();
   auto* img = dynamic_cast<image::YCbCr*>(r.value.get());
   ASSERT_NE(img, nullptr);
@@ -198,6 +219,35 @@
   r = (*rec)->Read();
   EXPECT_EQ(r.value, nullptr);
   EXPECT_EQ(r.err.message(), "camera usb-fake-1 Fake Camera was disconnected");
+  EXPECT_EQ(d->Close(), Error());
+}
+
+// Up to 30 damaged pictures in a row are skipped, and a whole one starts the count again; a longer
+// run ends the read with the decoder's error.
+TEST_F(CameraDriver, OnlyALongRunOfDamagedPicturesFailsTheRead) {
+  fake_.SetNodes({MJPEGNode()});
+  Register();
+  auto d = Only();
+  ASSERT_EQ(d->Open(), Error());
+  auto rec = driver::AsVideoRecorder(d)->VideoRecord(Setting("MJPEG", 16, 16, 30));
+  ASSERT_TRUE(rec.has_value()) << rec.error().message();
+  ASSERT_TRUE(fake_.WaitQueued(4));
+  const std::vector<uint8_t> cut = CutShort(TinyJPEG(50));
+  for (int level : {200, 90}) {
+    SCOPED_TRACE(level);
+    std::vector<std::vector<uint8_t>> pictures(29, cut);
+    pictures.push_back(TinyJPEG(static_cast<uint8_t>(level)));
+    video::ReadResult r = ReadDuring(d, *rec, pictures);
+    ASSERT_EQ(r.err, Error()) << r.err.message();
+    auto* img = dynamic_cast<image::YCbCr*>(r.value.get());
+    ASSERT_NE(img, nullptr);
+    EXPECT_NEAR(img->Y[0], level, 2);
+  }
+  video::ReadResult r = ReadDuring(d, *rec, std::vector<std::vector<uint8_t>>(31, cut));
+  EXPECT_NE(r.err, Error());
+  EXPECT_NE(r.err, io::ErrEOF);
+  EXPECT_NE(r.err.message(), "camera usb-fake-1 Fake Camera was disconnected");
+  EXPECT_EQ(d->Status(), driver::StateRunning);
   EXPECT_EQ(d->Close(), Error());
 }
 
